A demo script can change the library's state but cannot check it. Nothing reads the running page or the preset properties back, config-get only prints, and a failed config-fetch prints its reason and lets the script go on. A script therefore passes even when the library holds the wrong thing.

Please add page-get and preset-get to print that state. Also add page-expect, preset-expect, config-expect, config-expect-from and config-expect-fetch, which fail the script when the state is not what the script says. The message should name the first difference. The order of object members must not matter. Describe the new commands in the help, and keep what existing commands print unchanged.

The script language is good at driving the library and poor at checking it. `configGet` looks a key up, prints the value with its source, or prints `none`, and returns normally in all three cases. A script that expects `color` to be blue and gets red therefore looks the same to the program as one that gets blue. Someone has to read standard output to notice.

`configFetch` has the same property. When the status is not 1, it prints `failed:` with the reason, flushes and returns. Later lines then run against whatever configuration was there before. I don't want to turn that into an error, because a script may deliberately show a failing fetch and carry on. What is missing is a way for the script to say which result it expects.

Pages and preset properties are worse off, because the verbs around `page-end` and `preset-clear` only write. `Statly` already declares `getPageView` and `getPreProperties`, yet no verb here reaches them. A refused `Statly` call is only logged, so a script that registers properties the library does not accept carries on without noticing.

The fix belongs in the verb table. An exception thrown by a verb already becomes an error message carrying the line number, and the main program already branches on a false answer from `runCommand`. An expectation that throws `std::runtime_error` therefore needs no new reporting path, and neither `Command` nor the header has to change.

One alternative is an optional expected value on `config-get`. That would give a printing verb two jobs, and it would not cover pages, properties or fetches. Separate `-expect` names say plainly which lines can fail a script. I add `page-get` and `preset-get` as well, because somebody writing an expectation first wants to see the current state, as `config-get` already allows for configuration.

Comparison needs care. `Value` is nlohmann's ordered JSON, whose objects are stored as a sequence of pairs, so its own `==` treats `{"a":1,"b":2}` and `{"b":2,"a":1}` as different. A script author would not expect that. I write a recursive `difference` that looks members up by key, compares lists item by item, and leaves `==` for the plain values. Plain number comparison still treats 1 and 1.0 as equal.

Returning the first difference instead of a bool also gives a useful message. Configuration values can be nested objects, and printing two whole documents would leave the reader to search for the mismatch. The path grows on the way down, so a mismatch reads like `home.color: expected "red", found "blue"`. Lists of different lengths are compared over their shared items first and then by their item counts.

A missing member and a null member count as the same. In this code base null stands for nothing, and `memberOf` already answers null for an absent key, so this follows the existing convention. One consequence is that `config-expect KEY null` passes when the key has no value, which I think is the natural reading. `shown` prints null as `none`, the word `configGet` already uses.

Timing is the other risk. `Statly` methods return at once and their work runs on the library's work queue, so reading the page directly after `page-begin` could see the old state. `waitUntilRecorded` is the public host call for exactly this, and it may be called from the main thread. I call it before reading either the page or the properties. Whether a page that begins before `start` is visible to `getPageView` still has to be checked; the verb simply reports what that method answers.

For configuration I split the lookup out of `configGet` into `readConfig`, which returns the value and one of `remote`, `default` or `none`. It keeps the order of the present lines: source 0 first, and source 1 only when source 0 gives null. `config-get`, `config-expect` and `config-expect-from` then cannot disagree about which value wins. Reading source 0 also reports an experiment's exposure, so the new config checks do that too, and the help has to say so.

Take a script that runs `config-default color red` with no remote value for the key. Under the present lines `config-get color` prints `color = "red" (default)`, and it still does afterwards, because the new format string puts the source name in the same place. With the change, `config-expect color red` passes silently, while `config-expect color blue` throws `color: expected "blue", found "red"`. `config-expect-from color remote` throws `color: expected source remote, found default`.

The expected value goes through `configValue`, the same reader `config-default` uses, so `42` means the number. If the server holds the text `42`, the message reads `expected 42, found "42"`, and the quotes from `dump` show the cause. For properties I want the whole set compared, so `preset-expect {}` means that none are set. That verb requires an object through a small `object` reader, because comparing against a stray word would only give a confusing mismatch.

`config-expect-fetch` needs the result of the last fetch to outlive `configFetch`, so I keep it in `g_lastFetch`. It is cleared before the wait, because `waitFor` can throw on a timeout and an older success must not then stand in for the unanswered fetch. It is used only on the thread that runs the script, since the completion still writes to the shared `Outcome`, so it needs no lock. The two result lines are now printed from the stored answer, with the same texts.

Tests should pin down both directions of each expectation: that it passes on a match, and that it returns false with the difference in the message. The cases I care most about are reordered members, an extra member, a missing member, lists of unequal length, and `page-expect` without a name while a page runs. A test should also check that `config-expect-fetch ok` fails when no fetch has been answered, and that `config-get` still prints its three forms unchanged.

@@ -1,15 +1,18 @@
 /*
  * Runs the demo's script language. parseScript turns lines into Commands; runCommand looks each
  * name up in the verb table, checks the argument count, runs the verb's call into the library,
- * then drains the main run loop. Verbs read their words through text, integer, real and onOff,
- * which throw std::invalid_argument; runCommand turns any std::exception into an error message
- * carrying the line number. Remote configuration is switched on by the first command that uses it,
+ * then drains the main run loop. Verbs read their words through text, integer, real, onOff, object
+ * and oneOf; all but text throw std::invalid_argument for a word they cannot use. The expect verbs
+ * compare what the library holds with the script's words and throw std::runtime_error naming the
+ * first difference. runCommand turns any std::exception into an error message carrying the line
+ * number. Remote configuration is switched on by the first command that uses it,
  * and finish waits for its exposure reports only when that has happened.
  */
 #include "tools/demo/demo_script.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -116,6 +119,21 @@
   throw std::invalid_argument("say on or off, not " + text(word));
 }
 
+const Value& object(const Value& word) {
+  if (word.is_object()) return word;
+  throw std::invalid_argument("not a JSON object: " + text(word));
+}
+
+// The word, when it is one of `choices`.
+std::string oneOf(const Value& word, const std::vector<std::string>& choices) {
+  std::string allowed;
+  for (const std::string& choice : choices) {
+    if (text(word) == choice) return choice;
+    allowed += (allowed.empty() ? "" : " or ") + choice;
+  }
+  throw std::invalid_argument("say " + allowed + ", not " + text(word));
+}
+
 [[noreturn]] void throwOnPurpose() { throw std::runtime_error("larkspur-demo crashed on purpose"); }
 // Called through a pointer, so that the compiler does not see the throw the caller forbids.
 void (*volatile thrower)() = throwOnPurpose;
@@ -146,9 +164,93 @@
   return index < words.size() ? text(words[index]) : "";
 }
 
+// ---- expectations ----
+
+// A value as the messages show it: its JSON text, or "none" for null.
+std::string shown(const Value& value) { return value.is_null() ? "none" : value.dump(); }
+
+// The first place where `actual` differs from `expected`, as "PATH: expected X, found Y"; nothing
+// when they are equal. `path` names the value itself.
+std::optional<std::string> difference(const Value& expected, const Value& actual, const std::string& path) {
+  if (expected.is_object() && actual.is_object()) {
+    // Members are looked up by key, because the == of an ordered object also compares their order.
+    // An absent member counts as null.
+    for (const auto& member : expected.items()) {
+      const Value& found = platform::memberOf(actual, member.key());
+      auto problem = difference(member.value(), found, path + "." + member.key());
+      if (problem) return problem;
+    }
+    // What the script did not mention is a difference too.
+    for (const auto& member : actual.items()) {
+      if (expected.contains(member.key())) continue;
+      auto problem = difference(Value(), member.value(), path + "." + member.key());
+      if (problem) return problem;
+    }
+    return std::nullopt;
+  }
+  if (expected.is_array() && actual.is_array()) {
+    size_t shared = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < shared; ++i) {
+      auto problem = difference(expected[i], actual[i], path + "[" + std::to_string(i) + "]");
+      if (problem) return problem;
+    }
+    if (expected.size() == actual.size()) return std::nullopt;
+    return path + ": expected " + std::to_string(expected.size()) + " items, found " + std::to_string(actual.size());
+  }
+  if (expected == actual) return std::nullopt;
+  return path + ": expected " + shown(expected) + ", found " + shown(actual);
+}
+
+// Throws when `actual` is not `expected`; `name` is what the message calls the value.
+void expectEqual(const std::string& name, const Value& expected, const Value& actual) {
+  if (auto problem = difference(expected, actual, name)) throw std::runtime_error(*problem);
+}
+
+// The name of the page that runs now, or null.
+Value currentPage() {
+  // The calls before this one are handled on the library's work queue; the answer must include them.
+  larkspur::host::waitUntilRecorded();
+  auto page = Statly::getPageView();
+  return page ? Value(*page) : Value();
+}
+
+void pageGet() {
+  std::printf("page: %s\n", shown(currentPage()).c_str());
+  std::fflush(stdout);
+}
+
+// Without a name, no page may be running.
+void pageExpect(const std::vector<Value>& words) {
+  expectEqual("page", words.empty() ? Value() : Value(text(words[0])), currentPage());
+}
+
+// The preset properties; an empty object when there are none.
+Value currentPreset() {
+  // Waits for the same reason as currentPage.
+  larkspur::host::waitUntilRecorded();
+  Value properties = Statly::getPreProperties();
+  if (!properties.is_object()) properties = Value::object();
+  return properties;
+}
+
+void presetGet() {
+  std::printf("preset: %s\n", shown(currentPreset()).c_str());
+  std::fflush(stdout);
+}
+
 // ---- remote configuration ----
 
 std::atomic<bool> g_remoteConfigUsed{false};
+
+// How a fetch was answered: whether a configuration arrived, and the reason when not.
+struct FetchAnswer {
+  bool arrived;
+  std::string reason;
+};
+
+// The last fetch's answer, for config-expect-fetch; nothing before the first fetch and after one
+// that got no answer. Used only on the thread that runs the script.
+std::optional<FetchAnswer> g_lastFetch;
 
 // The remote configuration, switched on by the first command that uses it.
 LKRemoteConfig& remoteConfig() {
@@ -194,12 +296,15 @@
   remoteConfig();
   activate ? LKRemoteConfig::fetchAndActivateWithCompletionHandler(completion)
            : LKRemoteConfig::fetchWithCompletionHandler(completion);
+  // Cleared first: when the wait throws, an older answer must not pass for this fetch's.
+  g_lastFetch.reset();
   waitFor([outcome] { return outcome->done.load(); });
-  // A status of 1 is printed as success; any other status is printed with the error text.
-  if (outcome->status == 1) {
+  // A status of 1 is success; any other status is a failure, printed with the error text.
+  g_lastFetch = FetchAnswer{outcome->status == 1, outcome->error.value_or("no reason given")};
+  if (g_lastFetch->arrived) {
     std::printf("%s: %s\n", name, activate ? "fetched and activated" : "fetched, ready to activate");
   } else {
-    std::printf("%s: failed: %s\n", name, outcome->error.value_or("no reason given").c_str());
+    std::printf("%s: failed: %s\n", name, g_lastFetch->reason.c_str());
   }
   std::fflush(stdout);
 }
@@ -218,19 +323,54 @@
   std::fflush(stdout);
 }
 
+// A key's value and where it came from: "remote", "default" or, with a null value, "none".
+struct ConfigReading {
+  Value value;
+  std::string source;
+};
+
+ConfigReading readConfig(const std::string& key) {
+  auto& config = remoteConfig();
+  ConfigReading reading;
+  reading.source = "remote";
+  reading.value = config.configValueForKey(key, 0);
+  if (!reading.value.is_null()) return reading;
+  // The defaults are asked only when the active configuration gives null.
+  reading.source = "default";
+  reading.value = config.configValueForKey(key, 1);
+  if (reading.value.is_null()) reading.source = "none";
+  return reading;
+}
+
+// Throws unless the key's value, remote or default, is `expected`; null expects no value.
+void configExpect(const std::string& key, const Value& expected) {
+  expectEqual(key, expected, readConfig(key).value);
+}
+
+// Throws unless the key's value comes from `source`.
+void configExpectFrom(const std::string& key, const std::string& source) {
+  std::string found = readConfig(key).source;
+  if (found != source) throw std::runtime_error(key + ": expected source " + source + ", found " + found);
+}
+
+// Throws unless the last fetch went as `wanted` ("ok" or "failed") says.
+void configExpectFetch(const std::string& wanted) {
+  if (!g_lastFetch) throw std::runtime_error("there is no answered fetch to check");
+  if (wanted == "ok" && !g_lastFetch->arrived) {
+    throw std::runtime_error("expected the last fetch to be ok, but it failed: " + g_lastFetch->reason);
+  }
+  if (wanted == "failed" && g_lastFetch->arrived) {
+    throw std::runtime_error("expected the last fetch to have failed, but it was ok");
+  }
+}
+
 // Prints the key's value and where it came from.
 void configGet(const std::string& key) {
-  auto& config = remoteConfig();
-  // The second lookup runs only when the first gives null; their values are printed as remote and
-  // as default.
-  Value remote = config.configValueForKey(key, 0);
-  Value fallback = remote.is_null() ? config.configValueForKey(key, 1) : Value();
-  if (!remote.is_null()) {
-    std::printf("%s = %s (remote)\n", key.c_str(), remote.dump().c_str());
-  } else if (!fallback.is_null()) {
-    std::printf("%s = %s (default)\n", key.c_str(), fallback.dump().c_str());
+  ConfigReading reading = readConfig(key);
+  if (reading.value.is_null()) {
+    std::printf("%s: none\n", key.c_str());
   } else {
-    std::printf("%s: none\n", key.c_str());
+    std::printf("%s = %s (%s)\n", key.c_str(), reading.value.dump().c_str(), reading.source.c_str());
   }
   std::fflush(stdout);
 }
@@ -285,6 +425,8 @@
       {"page", {2, 2, [](auto& w) { Statly::logPageView(text(w[0]), integer(w[1])); }}},
       {"page-begin", {1, 1, [](auto& w) { Statly::beginLogPageView(text(w[0])); }}},
       {"page-end", {1, 1, [](auto& w) { Statly::endLogPageView(text(w[0])); }}},
+      {"page-get", {0, 0, [](auto&) { pageGet(); }}},
+      {"page-expect", {0, 1, [](auto& w) { pageExpect(w); }}},
       {"sign-in",
        {1, 2,
         [](auto& w) {
@@ -297,6 +439,8 @@
       {"preset", {1, 1, [](auto& w) { Statly::registerPreProperties(w[0]); }}},
       {"preset-remove", {1, 1, [](auto& w) { Statly::unregisterPreProperty(text(w[0])); }}},
       {"preset-clear", {0, 0, [](auto&) { Statly::clearPreProperties(); }}},
+      {"preset-get", {0, 0, [](auto&) { presetGet(); }}},
+      {"preset-expect", {1, 1, [](auto& w) { expectEqual("preset", object(w[0]), currentPreset()); }}},
       {"first-launch", {1, 1, [](auto& w) { Statly::setFirstLaunchEvent(w[0]); }}},
       {"activate", {0, 0, [](auto&) { larkspur::host::applicationDidBecomeActive(); }}},
       {"resign", {0, 0, [](auto&) { larkspur::host::applicationWillResignActive(); }}},
@@ -317,6 +461,10 @@
       {"config-fetch-activate", {0, 0, [](auto&) { configFetch("config-fetch-activate", true); }}},
       {"config-activate", {0, 0, [](auto&) { configActivate(); }}},
       {"config-get", {1, 1, [](auto& w) { configGet(text(w[0])); }}},
+      {"config-expect", {2, 2, [](auto& w) { configExpect(text(w[0]), configValue(w[1])); }}},
+      {"config-expect-from",
+       {2, 2, [](auto& w) { configExpectFrom(text(w[0]), oneOf(w[1], {"remote", "default", "none"})); }}},
+      {"config-expect-fetch", {1, 1, [](auto& w) { configExpectFetch(oneOf(w[0], {"ok", "failed"})); }}},
       {"send",
        {0, 1,
         [](auto& w) {
@@ -395,9 +543,13 @@
   begin ID [LABEL], end ID [LABEL]     a timed event
   begin-keyed ID KEY {ATTRIBUTES}, end-keyed ID KEY
   page NAME SECONDS, page-begin NAME, page-end NAME
+  page-get                         print the page that runs now, or none
+  page-expect [NAME]               fail unless that page runs (without NAME: unless none runs)
   sign-in USER [PROVIDER], sign-off
   deep-link URL, location LATITUDE LONGITUDE
   preset {PROPERTIES}, preset-remove KEY, preset-clear
+  preset-get                       print the preset properties
+  preset-expect {PROPERTIES}       fail unless exactly these are preset, in any order; {} for none
   first-launch [IDS]
   activate, resign, terminate      the application's lifecycle
   wait SECONDS                     let the library work (the main loop runs)
@@ -414,6 +566,12 @@
   config-get KEY                   print the value and where it came from: KEY = VALUE (remote),
                                    KEY = VALUE (default) or KEY: none; reading an experiment's
                                    value reports its exposure (sent before the demo exits)
+  config-expect KEY VALUE          fail unless the key has this value, remote or default (VALUE is
+                                   read as in config-default; null expects no value)
+  config-expect-from KEY remote|default|none
+                                   fail unless the value comes from there; this and config-expect
+                                   report an experiment's exposure as config-get does
+  config-expect-fetch ok|failed    fail unless the last fetch went that way
 )";
 }
 
